The nutrient grid tests run each editing operation once, on a freshly loaded grid. They do not check that the cursor and rows left by one operation are a sound starting point for the next, although that is how a user works: add, move, delete, go back up, carry on.

Please cover operations run one after another on the same grid, with rows, cursor and result compared after every step. Also cover filling an empty grid to its nine-row limit by typing and pressing Enter. The existing single-operation cases must keep checking what they check today.

The Operations test builds a new GradeNutrientes for each case, loads it with carrega(), places the cursor with posiciona(), and then runs the one operation selected by a switch. After that it compares the rows, the cursor and the result. This is a good way to pin down a single transition, but the grid is discarded as soon as the transition has been checked.

What this leaves open is the state handed from one operation to the next. The grid keeps both its rows and its cursor as members, and the operations act on the current row. If an operation left the rows right but some other internal state wrong, a test that stops after one call could miss it. In real use, the cursor for the second operation comes from the first one and not from posiciona().

Two ways of closing this gap suggest themselves. I could turn the single op of each existing case into a list, or I could write a separate table of sequences. I choose the separate table. Changing the existing cases would touch every row of a table that reads well, and it would blur the question each row answers. The single-operation cases remain the place to look when one transition breaks, and the sequences show whether transitions combine.

Both tables need to turn an operation value into a method call. At present the enum Op is local to the Operations test and the switch sits inside its loop. Copying them would give two lists to keep in step, so I move the enum into the anonymous namespace and put the switch in a helper, executa(), which returns the Resultado. The enumerator names stay as they are, so the existing case rows compile without being rewritten.

The present switch assigns to a variable that starts as R::Feito, and a comment explains that every value has a case. In the helper each case returns directly, so that initial value is no longer needed. After the switch I report a test failure and return R::Nada. This gives the function a return value on every path, and an Op value without a case would fail visibly instead of passing as a successful operation.

For the sequences I want the expected rows, cursor and result at every step, not only at the end. With an end-only check, a wrong cursor after the second step could be hidden by a deletion in the third. The cost is a few more expected values per sequence, but a failure then names the exact step, because I add the step number to the trace next to the sequence name.

The first example is a grid of three named rows with the cursor at (0, 1). Running inclui appends an empty row and puts the cursor at (3, 0) with Feito. Running inclui again must give Nada and leave both rows and cursor alone, because the last row now has no name. Running exclui then removes that empty row and leaves the cursor at (2, 0), with the original three rows back. Under the present loop each of these calls would need its own freshly loaded grid, so the second inclui would never meet a row that the first one created.

The second example concerns the limit. Nine rows with the cursor at (8, 0) give LimiteLinhas for inclui. Deleting the ninth row leaves eight rows and the cursor at (7, 0), and inclui must then succeed, with an empty ninth row and the cursor at (8, 0). This shows that the limit depends on the current number of rows, and that neither a refusal nor an earlier full grid has a lasting effect.

Moving rows deserves a full round trip. From (2, 1), two calls to sobe bring the third row to the top, a third call gives Nada, and two calls to desce restore the original order with the cursor back at (2, 1). One more desce gives Nada. Because the cursor moves with the row, each call acts on the same row again, and a cursor left behind would show up at once in the order of the rows.

Another sequence separates the current row from the last row. After inclui and sobe, the empty row is third and a named row is last, with the cursor on the empty one. The header says that inclui adds after a last row that has a name, so the next inclui must succeed and go to (4, 0). An implementation that looked at the name of the current row would be caught here. I also combine acima with enter, so that going back up and walking forward again reaches the end and adds a row.

There are cases I deliberately avoid. A full grid whose last row is unnamed could reasonably report either Nada or LimiteLinhas, and the header does not say which takes precedence. Similarly, when the only row is emptied from a column other than the first, the header does not state the resulting column. For that reason the deletion sequence stays in column 0. It ends with one extra exclui on the already empty row, which the header describes as always done.

Typing needs a test of its own, because it alternates setCelula() with enter() and does not fit a list of plain operations. It begins with an empty grid and writes into whatever cell the cursor is on, so a cursor that goes astray puts text in the wrong place. After row i has been typed, the rows must equal the first i numbered rows. The enter in the third column then gives Feito for rows one to eight and LimiteLinhas for the ninth, leaving the cursor at (8, 2).

Those expectations call for numbered rows in different quantities, while nove() always builds nine. I give its loop a quantity parameter under the name numeradas(), and nove() calls it with 9. The text returned by nove() does not change, so the existing uses of it keep their meaning. The sequences then use numeradas(3) or numeradas(8) where they would otherwise repeat long literals.

The comment at the top of the file says that a case runs one operation, which would no longer be accurate, so it has to mention sequences and the typing test. No production code needs to change. The expected values follow from the header's description of the operations and from the single-step behaviour that is already checked, so the new tests should hold for the class as it stands. If one of them fails, I would look at the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the nutrient grid model. The grid holds rows of description, quantity and %VD, plus an
  * editing cursor (linha, coluna), and its editing operations each return a Resultado. Each case
  * loads rows from a compact text form through linhas(), places the cursor with posiciona(), runs
- * one operation, and compares three things: the grid flattened back by texto(), the final cursor
- * and the result. The two helpers use the same text form, so a case's expected rows read the same
- * way as its starting rows.
+ * one operation or a sequence of them, and compares three things after each one: the grid flattened
+ * back by texto(), the cursor and the result. The two helpers use the same text form, so a case's
+ * expected rows read the same way as its starting rows. The typing test writes into the cell under
+ * the cursor instead, and moves on with enter().
  */
 #include "labels/GradeNutrientes.h"
 
@@ -14,6 +15,29 @@
 {
 
 using R = GradeNutrientes::Resultado;
+
+// One value per grid operation the case tables can drive; executa() maps each to its method.
+enum Op { Inclui, Exclui, Sobe, Desce, Enter, Acima };
+
+R executa(GradeNutrientes &g, Op op)
+{
+    switch (op) {
+    case Inclui:
+        return g.inclui();
+    case Exclui:
+        return g.exclui();
+    case Sobe:
+        return g.sobe();
+    case Desce:
+        return g.desce();
+    case Enter:
+        return g.enter();
+    case Acima:
+        return g.acima();
+    }
+    ADD_FAILURE() << "operation without a case";
+    return R::Nada;
+}
 
 // Rows written "name|quantity|%VD;..." ("" is the single empty row).
 QList<Nutriente> linhas(const QString &texto)
@@ -37,14 +61,20 @@
     return l.join(QLatin1Char(';'));
 }
 
+// The rows "N1|1 g|1", "N2|2 g|2"... up to the given quantity.
+QString numeradas(int quantas)
+{
+    QStringList l;
+    for (int i = 1; i <= quantas; ++i)
+        l << QStringLiteral("N%1|%1 g|%1").arg(i);
+    return l.join(QLatin1Char(';'));
+}
+
 // Nine rows "N1|1 g|1" to "N9|9 g|9". Cases use this as a full grid, in which inclui and enter add
 // no tenth row and report LimiteLinhas.
 QString nove()
 {
-    QStringList l;
-    for (int i = 1; i <= 9; ++i)
-        l << QStringLiteral("N%1|%1 g|%1").arg(i);
-    return l.join(QLatin1Char(';'));
+    return numeradas(9);
 }
 
 } // namespace
@@ -69,6 +99,27 @@
     // limpa leaves one row with every cell empty, which texto prints as "||".
     g.limpa();
     EXPECT_EQ(texto(g), QStringLiteral("||"));
+}
+
+TEST(GradeNutrientes, TypingAndEnterFillTheGridUpToNineRows)
+{
+    GradeNutrientes g;
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(g.linha(), i - 1);
+        EXPECT_EQ(g.coluna(), 0);
+        // Always the cell under the cursor, so a cursor gone astray shows up in the rows.
+        g.setCelula(g.linha(), g.coluna(), QStringLiteral("N%1").arg(i));
+        EXPECT_EQ(g.enter(), R::Feito);
+        g.setCelula(g.linha(), g.coluna(), QStringLiteral("%1 g").arg(i));
+        EXPECT_EQ(g.enter(), R::Feito);
+        g.setCelula(g.linha(), g.coluna(), QString::number(i));
+        EXPECT_EQ(texto(g), numeradas(i));
+        EXPECT_EQ(g.enter(), i < 9 ? R::Feito : R::LimiteLinhas);
+    }
+    EXPECT_EQ(texto(g), nove());
+    EXPECT_EQ(g.linha(), 8);
+    EXPECT_EQ(g.coluna(), 2);
 }
 
 TEST(GradeNutrientes, CellsKeepTheirColumnsSize)
@@ -86,9 +137,6 @@
 
 TEST(GradeNutrientes, Operations)
 {
-    // One value per grid operation the case table can drive; the switch below maps each to its
-    // method.
-    enum Op { Inclui, Exclui, Sobe, Desce, Enter, Acima };
     struct Caso {
         const char *nome;
         QString inicio;
@@ -132,28 +180,7 @@
         GradeNutrientes g;
         g.carrega(linhas(c.inicio));
         g.posiciona(c.linha, c.coluna);
-        // Every Op value has a case below, so this initial value is always overwritten.
-        R r = R::Feito;
-        switch (c.op) {
-        case Inclui:
-            r = g.inclui();
-            break;
-        case Exclui:
-            r = g.exclui();
-            break;
-        case Sobe:
-            r = g.sobe();
-            break;
-        case Desce:
-            r = g.desce();
-            break;
-        case Enter:
-            r = g.enter();
-            break;
-        case Acima:
-            r = g.acima();
-            break;
-        }
+        const R r = executa(g, c.op);
         // The rows, the cursor and the result are all checked, so an operation that reports Nada
         // must also leave both rows and cursor unchanged.
         EXPECT_EQ(texto(g), c.fim);
@@ -162,3 +189,73 @@
         EXPECT_EQ(r, c.resultado);
     }
 }
+
+TEST(GradeNutrientes, OperationsInSequence)
+{
+    // One operation and what the grid must hold right after it.
+    struct Passo {
+        Op op;
+        QString fim;
+        int linhaFim, colunaFim;
+        R resultado;
+    };
+    struct Sequencia {
+        const char *nome;
+        QString inicio;
+        int linha, coluna;
+        QList<Passo> passos;
+    };
+    const QString duas = numeradas(2);
+    const QString tres = numeradas(3);
+    const QString vazia = QStringLiteral(";||"); // an empty row after the others
+    const QString terceiraNoMeio = QStringLiteral("N1|1 g|1;N3|3 g|3;N2|2 g|2");
+    const QString terceiraNoTopo = QStringLiteral("N3|3 g|3;N1|1 g|1;N2|2 g|2");
+    const QString vaziaNoMeio = duas + QStringLiteral(";||;N3|3 g|3");
+    const Sequencia sequencias[] = {
+        {"a second add waits for the new row's name", tres, 0, 1,
+         {{Inclui, tres + vazia, 3, 0, R::Feito},
+          {Inclui, tres + vazia, 3, 0, R::Nada},
+          {Exclui, tres, 2, 0, R::Feito}}},
+        {"a row goes up to the top and back down", tres, 2, 1,
+         {{Sobe, terceiraNoMeio, 1, 1, R::Feito},
+          {Sobe, terceiraNoTopo, 0, 1, R::Feito},
+          {Sobe, terceiraNoTopo, 0, 1, R::Nada},
+          {Desce, terceiraNoMeio, 1, 1, R::Feito},
+          {Desce, tres, 2, 1, R::Feito},
+          {Desce, tres, 2, 1, R::Nada}}},
+        {"deleting every row leaves an empty one", tres, 0, 0,
+         {{Exclui, QStringLiteral("N2|2 g|2;N3|3 g|3"), 0, 0, R::Feito},
+          {Exclui, QStringLiteral("N3|3 g|3"), 0, 0, R::Feito},
+          {Exclui, QStringLiteral("||"), 0, 0, R::Feito},
+          {Exclui, QStringLiteral("||"), 0, 0, R::Feito}}},
+        {"add looks at the last row, not at the current one", tres, 0, 0,
+         {{Inclui, tres + vazia, 3, 0, R::Feito},
+          {Sobe, vaziaNoMeio, 2, 0, R::Feito},
+          {Inclui, vaziaNoMeio + vazia, 4, 0, R::Feito}}},
+        {"enter goes on from the row reached by up", duas, 1, 2,
+         {{Acima, duas, 0, 2, R::Feito},
+          {Enter, duas, 1, 0, R::Feito},
+          {Enter, duas, 1, 1, R::Feito},
+          {Enter, duas, 1, 2, R::Feito},
+          {Enter, duas + vazia, 2, 0, R::Feito}}},
+        {"a full grid takes a row again after a deletion", nove(), 8, 0,
+         {{Inclui, nove(), 8, 0, R::LimiteLinhas},
+          {Exclui, numeradas(8), 7, 0, R::Feito},
+          {Inclui, numeradas(8) + vazia, 8, 0, R::Feito}}},
+    };
+    for (const Sequencia &s : sequencias) {
+        SCOPED_TRACE(s.nome);
+        GradeNutrientes g;
+        g.carrega(linhas(s.inicio));
+        g.posiciona(s.linha, s.coluna);
+        // Only the start is placed by hand: each step begins where the one before it ended.
+        int numero = 0;
+        for (const Passo &p : s.passos) {
+            SCOPED_TRACE(testing::Message() << "step " << ++numero);
+            EXPECT_EQ(executa(g, p.op), p.resultado);
+            EXPECT_EQ(texto(g), p.fim);
+            EXPECT_EQ(g.linha(), p.linhaFim);
+            EXPECT_EQ(g.coluna(), p.colunaFim);
+        }
+    }
+}
